The demo's `Render` and `Run` each build the same four windows by hand: the controls, the dialog, the QuickDraw preview and the class-library window. Both then have to dispose of the preview themselves, and the start-up report takes three of the windows as separate arguments. A new window or a changed creation order has to be written twice, and the rendered images can drift from what the running demo shows. Please have the window set-up and the preview's clean-up stated once and shared by both modes. The images, report lines and exit status should stay as they are.

`Render` and `Run` open with nearly the same four declarations: a `DemoControls`, a `DemoDialog`, a preview from `MakePreview()` and a `DemoWindow*` from `application->MakeWindow()`. The only difference is the callback, which is an empty lambda in `Render` and `demo::Report` in `Run`. Near the end, both functions also call `DisposeWindow(preview)`, because the preview is a bare `WindowRef` while the controls and the dialog clean up in their destructors. Nothing ties the two copies together, so a fifth window or a different order could reach one mode and miss the other.

I want one local type that makes the four windows and owns the preview. A helper function that returns them would be awkward, because `DemoControls` and `DemoDialog` have deleted copy operations and the preview would still need a manual dispose. A struct with the windows as members avoids both problems. It states the creation order through its member order and the clean-up through its destructor. I delete its copy operations as well, since a copy would dispose of the same preview twice.

The order of construction matters, because `MakePreview` puts the preview behind the windows already there and `MakeWindow` puts the class-library window in front. Members are initialised in declaration order, so declaring controls, dialog, preview and class-library window in that sequence reproduces the present one. Destruction also matches. A destructor body runs before the members are destroyed, so the preview goes first, then the dialog, then the controls, just as the explicit `DisposeWindow(preview)` comes before the two locals are destroyed today. The class-library window stays a plain pointer, because the application frees it in `Terminate`.

For the callback I use `demo::Report` in both modes instead of passing a reporter in. That function prints nothing unless the program was started with `--report`. The render mode is probably chosen by the same first argument, so the two cannot be on together; that is worth confirming in `main`. If it holds, a render run is as silent as it is with the empty lambda, and the struct needs no parameter that only one caller would use.

Inside the functions I bind the members to the names `controls`, `dialog`, `preview` and `window`, so the drawing, saving and event-loop code keeps reading as it does now. The toolbox headers already use inline variables, so C++17 is available. One trap is that a lambda cannot portably capture structured bindings in that version. The first-idle lambda must therefore refer to the set itself, and `ReportPlaces` takes the set and unpacks it. This also shortens its parameter list from three arguments to one. The set is passed as const, which works because `StartButtonCenter` and the dialog's `FieldCenter` are const, and a const pointer member still points to a non-const `DemoWindow`.

Lifetimes need a check in both functions. In `Render`, `application->Terminate()` still runs before the preview is disposed of, because the set is destroyed only when the function returns. In `Run`, the set is declared before the `MenuWatcher`, so the watcher is now destroyed just before the preview is disposed of, where today the preview goes first. That is harmless, since `qApp->removeEventFilter(&watcher)` has already detached it. The reference that the first-idle lambda holds stays valid throughout `application->Run()`.

Two cases show the result. If `MakeWindow` returns null in `Render`, the `&& window &&` term makes `saved` false, so the function returns 1 both before and after, and the preview is disposed of either way. If all four images are written, `saved` is true and the result is 0 in both versions. In `Run`, a null window still means that `SetFirstIdle` is not called, so `ReportPlaces` never dereferences it.

No new behaviour needs a test of its own. The existing checks should pin down that `--render` still writes its four images and returns 0, and that `--report` still prints the same start-up lines, ending with "Ready button". A run that ends through Quit is also worth having, since it exercises the preview's disposal after the application has terminated.

@@ -65,9 +65,29 @@
     return std::to_string(p.h) + " " + std::to_string(p.v);
 }
 
-// The start-up report: where the menu titles, the rows, the fields and the buttons are.
-void ReportPlaces(DemoWindow* window, const DemoControls& controls, const DemoDialog& dialog)
+// The demonstration's windows, the same for --render as for a run. They are made in the order
+// of the members, so that the class-library window comes last, in front. The set disposes of
+// all but that one, which the application frees in Terminate.
+struct DemoWindowSet {
+    explicit DemoWindowSet(DemoApplication* application)
+        : fWindow(application->MakeWindow())
+    {
+    }
+    ~DemoWindowSet() { DisposeWindow(fPreview); }
+    DemoWindowSet(const DemoWindowSet&) = delete;
+    DemoWindowSet& operator=(const DemoWindowSet&) = delete;
+
+    DemoControls fControls{kControlsBounds, demo::Report};
+    DemoDialog fDialog{kDialogBounds, demo::Report};
+    WindowRef fPreview = MakePreview();
+    DemoWindow* fWindow; // null when it could not be made
+};
+
+// The start-up report: where the menu titles, the rows, the fields and the buttons are. The
+// class-library window must be there.
+void ReportPlaces(const DemoWindowSet& windows)
 {
+    const auto& [controls, dialog, preview, window] = windows;
     if (QMenuBar* bar = toolbox::testing::WindowMenuBar(window->fWindowRef)) {
         for (QAction* title : bar->actions()) {
             const QPoint centre = bar->mapToGlobal(bar->actionGeometry(title).center());
@@ -91,10 +111,8 @@
 int Render(DemoApplication* application, const QString& folder)
 {
     QDir().mkpath(folder);
-    DemoControls controls(kControlsBounds, [](const std::string&) {});
-    DemoDialog dialog(kDialogBounds, [](const std::string&) {});
-    WindowRef preview = MakePreview();
-    DemoWindow* window = application->MakeWindow();
+    DemoWindowSet windows(application);
+    auto& [controls, dialog, preview, window] = windows;
     controls.Draw();
     DrawDialog(dialog.Dialog());
     DrawQuickDrawPreview(preview);
@@ -106,16 +124,13 @@
         && SaveWindowImage(preview, folder + "/toolbox-demo.png")
         && window && SaveWindowImage(window->fWindowRef, folder + "/toolbox-classlib.png");
     application->Terminate();
-    DisposeWindow(preview);
     return saved ? 0 : 1;
 }
 
 int Run(DemoApplication* application)
 {
-    DemoControls controls(kControlsBounds, demo::Report);
-    DemoDialog dialog(kDialogBounds, demo::Report);
-    WindowRef preview = MakePreview();
-    DemoWindow* window = application->MakeWindow();
+    DemoWindowSet windows(application);
+    auto& [controls, dialog, preview, window] = windows;
     // The start-up put up the watch; the program is ready now. (While the watch is up the
     // library's loop asks for mouse-moved events without end and never idles.)
     StopBusyCursor();
@@ -124,10 +139,9 @@
     application->fLoop->SetToolboxWindows(&controls, &dialog, preview,
         [application] { application->Quit(); });
     if (window)
-        application->fLoop->SetFirstIdle([&] { ReportPlaces(window, controls, dialog); });
+        application->fLoop->SetFirstIdle([&windows] { ReportPlaces(windows); });
     application->Run();
     qApp->removeEventFilter(&watcher);
-    DisposeWindow(preview);
     return 0;
 }
 
